Asking a closed CQorFile for the size, time or content of its named file fails while another handle has that file open for writing, even if that handle lets others read. GetSize and Read then return 0 and GetTime returns null, so a file that is being written looks empty or missing. These queries should succeed in that situation and report the file as it stands at that moment. A query should also not stop another program from opening the file for writing while it runs. Objects that hold a file open must keep their present sharing.

When a CQorFile holds no handle, Read, GetSize and GetTime each create a second CQorFile called reader, give it read access and OPEN_EXISTING, and open the stored name with it. Nothing in those three places touches the share mode, so reader keeps the default from ResetParameters, which is FILE_SHARE_READ. If that open returns null, the caller gets 0 or a null pointer.

The share mode is the cause of the problem. Windows checks a new open in both directions: the requested access must be allowed by the existing handles, and the access of the existing handles must be allowed by the new share mode. With FILE_SHARE_READ alone, reader asks that nobody else has write access. If another handle does, the open fails with ERROR_SHARING_VIOLATION, although the writer itself permits reading. A CQorFile opened with default parameters is such a writer, because ResetParameters sets GENERIC_READ | GENERIC_WRITE.

Take a file of 100 bytes that one CQorFile holds open with the default parameters, while a second, closed object has the same name. Today GetSize on the second object returns 0, Read with a count of 20 returns 0, and GetTime returns null. If reader also shares the file for writing, GetSize returns 100, Read returns 20 bytes from the beginning of the file, and GetTime returns the last write time. The 0 from GetSize is the worst of today's results, because an empty file gives the same value.

Changing the default in ResetParameters would be the shortest solution, but it is the wrong one. That default also applies to objects that callers open and keep, and there FILE_SHARE_READ keeps a second writer out for as long as the handle is held. Callers such as the shading file code move and cut data through a held handle, so they probably rely on that. I therefore leave the default alone and set m_share on reader only. The member is private, but reader is of the same class, so these member functions can assign it directly and the class needs no new setter.

I put the combined mode into one constant, QueryShare, in an unnamed namespace, because three functions need the same value for the same reason. The explanation of the sharing check then stands in one place. The assignment has to come before reader.Open, since CreateFile passes m_share on at that point. Access and creation mode stay as they are, so a query still does not create a missing file.

The wider share mode cannot make an open fail that succeeds today, because it only permits more. It also works in the other direction: while reader is open, another program can now open the file for writing, where today it would get a sharing violation if it tried during the query. A holder that refuses readers still makes the query fail, because its own share mode decides that, and the result is then 0 or null as before.

Success now includes files that are still changing, so the results describe one moment. Read returns the bytes written so far, and GetSize may be outdated as soon as it returns. The last write time can lag behind the latest write, because Windows may record it late while the writer's handle is open. I note these limits in comments where each query opens its reader, since a caller might otherwise take the values as final.

A test should open a file through one CQorFile with default parameters, write a known number of bytes, and keep it open. A second, closed object with the same name should then return that size, the same bytes and a time that is not null. The test should also check that the second object is still closed afterwards, and that opening it for writing while the first handle is held still fails. That last check pins down that only the queries share the file for writing.

@@ -7,11 +7,22 @@
 
 #include "helpers/TextHelpers.h"
 
+namespace {
+
+// The share mode of the second object behind a query on a closed one. Windows checks the share
+// mode of a new open against the access of the handles that already exist: without
+// FILE_SHARE_WRITE the open fails with ERROR_SHARING_VIOLATION while another handle has write
+// access, even if that handle lets others read. A query only looks at the file, so it has no
+// reason to keep writers out.
+constexpr DWORD QueryShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+}  // namespace
+
 // Keeps a handle, a stored name and a set of open parameters, and passes file work on to the Win32
 // calls. The setters change the parameters, Open stores the name, and CreateFile turns both into a
-// handle; Close puts the parameters back to their defaults but keeps the name. Read, GetSize and
-// GetTime fall back on that name when no handle is held. So the setters have to run after Close
-// and before Open.
+// handle; Close puts the parameters back to their defaults but keeps the name. So the setters have
+// to run after Close and before Open. Read, GetSize and GetTime fall back on the stored name when
+// no handle is held; they then share the file with writers, which a handle that is kept does not.
 CQorFile::CQorFile(LPCSTR fileName) {
     ResetParameters();
     if (fileName != nullptr) {
@@ -25,6 +36,8 @@
 
 void CQorFile::ResetParameters() {
     m_access = GENERIC_READ | GENERIC_WRITE;
+    // Others may read the file but not write to it while this object holds it. A query on a closed
+    // object uses QueryShare instead, in the object that it opens for the length of the call.
     m_share = FILE_SHARE_READ;
     m_security = nullptr;
     m_creation = OPEN_ALWAYS;
@@ -74,9 +87,10 @@
     }
     // A second object does the work, so this one stays closed with its parameters unchanged.
     // OPEN_EXISTING keeps the query from creating a missing file. Each such read starts at the
-    // beginning of the file.
+    // beginning of the file. While another handle is writing, it returns the bytes written so far.
     CQorFile reader;
     reader.SetReadAccess().SetOpenExisting();
+    reader.m_share = QueryShare;
     if (reader.Open(m_fileName->c_str()) == nullptr) {
         return 0;
     }
@@ -140,8 +154,11 @@
     if (!m_fileName) {
         return 0;
     }
+    // A file that another handle is still writing has the size of this moment; it can be larger or
+    // smaller by the time the caller uses the result.
     CQorFile reader;
     reader.SetReadAccess().SetOpenExisting();
+    reader.m_share = QueryShare;
     if (reader.Open(m_fileName->c_str()) == nullptr) {
         return 0;
     }
@@ -160,8 +177,11 @@
     if (!m_fileName) {
         return nullptr;
     }
+    // Windows may record the last write time late while the writer's handle is open, so for a file
+    // that is still being written the result can lag behind the latest write.
     CQorFile reader;
     reader.SetReadAccess().SetOpenExisting();
+    reader.m_share = QueryShare;
     if (reader.Open(m_fileName->c_str()) == nullptr) {
         return nullptr;
     }
